Some numeric settings have an upper limit, yet a whole number too big for a 64-bit integer is refused and the default silently stays. The seeder wait, scripts timeout, scripts reuse count and memory percentage should treat such a number like any other value above their limit and use the limit. Likewise, a re-registration interval too far below zero for 64 bits should turn re-registration off, as other negative values do. Text that is not a whole number must still keep the default, and so must an interval too large for 64 bits, because that setting has no upper limit.

The rules with a limit are meant to accept any positive integer and reduce it to their maximum. `SeederWaitFrom` and `ScriptsTimeoutFrom` cap at `kMaxSettingSeconds`, which is 86400, `ScriptsReuseFrom` caps at 100000 and `MemMaxPctFrom` caps at 100. The cap is applied only after the text has become an `int64_t`, and `ParseInt64` is declared to return empty on overflow. An oversized number therefore never reaches `std::min`, and the rule returns `std::nullopt` as if the text were garbage.

The result is a jump at an arbitrary point. For the scripts timeout, "9223372036854775807" gives 86400 today, while "9223372036854775808", which is larger by one, gives `nullopt` and leaves the default in place. The comment in the settings header promises an integer greater than 0, capped at `kMaxSettingSeconds`, and the second value fits that description as well as the first. Someone who writes a very long number to mean "as much as possible" gets the default instead, with nothing in these rules to tell them.

`ReregIntervalFrom` has the same fault at the other end. It clamps negatives to 0, and its own comment gives "-3" as an example. With "-99999999999999999999", however, `ParseInt64` returns empty and the function leaves before `std::max` runs. The header says that 0 or less turns re-registration off, so the default interval is the wrong outcome for that input.

The cause is that an empty result from `ParseInt64` stands for two different things, text that is not an integer and an integer that does not fit. I want to separate them in this file, because `ParseInt64` is a shared helper whose overflow result other callers may rely on. A local `saturatedInt` tries `ParseInt64` first and returns its value when there is one. Otherwise it strips one optional sign and checks that at least one character remains and that only decimal digits remain. Such text can only have been refused for its size, so the helper returns the nearest bound of `int64_t`, chosen by the sign.

I considered parsing through `double`, since `ParseReal` is available, but it also accepts exponents, hexadecimal, "inf" and "nan", none of which these integer rules should start to take. Checking the digits keeps the accepted syntax as it is. The three rules that need a positive value and a cap can then share a small `cappedPositive`, which refuses anything at or below 0 and otherwise returns the smaller of the number and the cap. I leave `PositiveSeconds` alone, because it is public and promises no cap, so saturating inside it would hand out a bound that nobody typed.

The re-registration interval needs more care, because it has a floor but no cap. If it simply used the saturated value, an oversized positive number would become an interval of 9223372036854775807, which is neither what the user wrote nor a documented limit. So it keeps calling `ParseInt64` first and consults `saturatedInt` only when that fails, and it still refuses a positive result. An interval written as exactly 9223372036854775807 parses normally and is accepted as before.

With the new lines, "99999999999999999999" gives 86400 for the seeder wait and the scripts timeout, 100000 for scripts reuse and 100 for the memory percentage, where each gives `nullopt` today. "-99999999999999999999" gives 0 for the re-registration interval. The memory percentage still refuses that negative value, because the saturated number fails its `*n >= 0` check, just as "-2" does. The off words are tested before any parsing in `SeederWaitFrom` and `MemMaxPctFrom`, so "0" and "off" still give 0 there. The comment in `SeederWaitFrom` that mentions `PositiveSeconds` has to follow the new call.

Tests should pin the pair on either side of the 64-bit maximum for the capped rules, with a leading plus sign and surrounding spaces in at least one case. They should also check that a lone "-", an empty text and "99999999999999999999x" still give `nullopt`, since these exercise the digit check. For the re-registration interval, the oversized negative should give 0 and the oversized positive should give `nullopt`.

@@ -6,6 +6,7 @@
 #include "config/switches.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -21,6 +22,28 @@
   if (v == "0" || v == "no" || v == "off" || v == "false") return false;
   if (v == "disabled") return !disabled_means_off;
   return true;
+}
+
+// The trimmed integer; one outside the int64_t range gives the nearest bound, so that a rule
+// with a cap or a floor can still apply it. Anything but an optional sign and digits is unusable.
+std::optional<int64_t> saturatedInt(std::string_view raw) {
+  std::string_view s = TrimSpace(raw);
+  std::optional<int64_t> n = ParseInt64(s);
+  if (n) return n;
+  bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Only digits are left, so ParseInt64 refused the number for its size alone.
+  return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// An integer greater than 0, however large, reduced to `cap` when above it.
+std::optional<int64_t> cappedPositive(std::string_view raw, int64_t cap) {
+  std::optional<int64_t> n = saturatedInt(raw);
+  if (!n || *n <= 0) return std::nullopt;
+  return std::min(*n, cap);
 }
 
 }  // namespace
@@ -47,16 +70,18 @@
 }
 
 std::optional<int64_t> SeederWaitFrom(std::string_view raw) {
-  // Checked first because "0" is an off word here, which PositiveSeconds alone would refuse.
+  // Checked first because "0" is an off word here, which cappedPositive alone would refuse.
   if (IsOffWord(raw)) return 0;
-  std::optional<int64_t> n = PositiveSeconds(raw);
-  if (n) return std::min(*n, kMaxSettingSeconds);
-  return std::nullopt;
+  return cappedPositive(raw, kMaxSettingSeconds);
 }
 
 std::optional<int64_t> ReregIntervalFrom(std::string_view raw) {
   std::optional<int64_t> n = ParseInt64(TrimSpace(raw));
-  if (!n) return std::nullopt;
+  if (!n) {
+    // Above the int64_t range there is no cap to apply; below it the floor of 0 still holds.
+    n = saturatedInt(raw);
+    if (!n || *n > 0) return std::nullopt;
+  }
   // Negatives are clamped to 0 rather than refused: "-3" gives 0.
   return std::max<int64_t>(*n, 0);
 }
@@ -70,21 +95,17 @@
 std::optional<int64_t> MemMaxPctFrom(std::string_view raw) {
   // Off words give 0, but a negative number is refused: "-2" keeps the default.
   if (IsOffWord(raw)) return 0;
-  std::optional<int64_t> n = ParseInt64(TrimSpace(raw));
+  std::optional<int64_t> n = saturatedInt(raw);
   if (n && *n >= 0) return std::min<int64_t>(*n, 100);
   return std::nullopt;
 }
 
 std::optional<int64_t> ScriptsTimeoutFrom(std::string_view raw) {
-  std::optional<int64_t> n = PositiveSeconds(raw);
-  if (n) return std::min(*n, kMaxSettingSeconds);
-  return std::nullopt;
+  return cappedPositive(raw, kMaxSettingSeconds);
 }
 
 std::optional<int64_t> ScriptsReuseFrom(std::string_view raw) {
-  std::optional<int64_t> n = ParseInt64(TrimSpace(raw));
-  if (!n || *n < 1) return std::nullopt;
-  return std::min<int64_t>(*n, 100000);
+  return cappedPositive(raw, 100000);
 }
 
 std::optional<std::string> TrimmedText(std::string_view raw) { return std::string(TrimSpace(raw)); }
